When a diagnostic update carries a period such as "tally_period" with just one of its ends, the other key disappears from the voucher sync record. A reader of the progress record then cannot tell an unknown end from a malformed period. Updates should be able to give one end: the missing one should read as null, with "from" ahead of "to". A null period should still overwrite as it does today.

merge_diagnostic assigns each value of the patch straight into diag, so a nested value replaces the earlier one whole. That is right for a period that arrives with both ends, but it makes a period with one end lossy. Take a record whose "tally_period" is {"from": null, "to": null} and a patch of {"tally_period": {"from": "20260101"}}. The loop leaves {"from": "20260101"}, and the "to" key is gone. Whoever consumes the record has to treat a missing key and a null as the same thing. As things stand, a caller that knows one end has to remember to spell out the null for the other.

The main choice is what the missing end becomes. A recursive merge would keep whatever was in diag before, and that is the obvious alternative. However, a new "from" could then be paired with the "to" of an earlier window, which gives a period that nobody measured. Null is the honest value, because it says that this update does not know the end. So the period is still replaced as a unit, and a key that the patch leaves out falls back to null instead of to the old value. In the example the result becomes {"from": "20260101", "to": null}, even if "to" held a date before the merge.

I take the expected keys from initial_diagnostic() instead of writing "from" and "to" a second time. The helper copies the blank value and then writes the patch's keys over it. This also settles the order: ordered_json keeps insertion order, so {"to": "20260131"} comes out as {"from": null, "to": "20260131"}. A patch that gives both ends as "to" and then "from" is put into the blank order as well, which callers could notice in the output. A key inside the period that the blank value lacks is kept and follows the known ones.

The helper fills in keys only when both the new value and the blank one are objects. A null given for a whole period therefore still overwrites it with null, and a plain value such as the "status": "failed" that the run code passes goes through untouched. Patch keys that the blank record does not have are assigned exactly as before. An empty object for a period becomes one with both ends null, which follows from the same rule. The mirroring after the loop reads from patch and not from diag, so the raw_xml_len copy there is unaffected.

A test should merge a period with one end over a period that already has both, and expect null for the missing end instead of the old date. It should also compare the serialised text for a patch with just "to", since that pins the key order. A null period that stays null is worth a check too. It still has to be checked whether any caller passes a period object with other key names, because such an object would now gain the null ends.

@@ -11,6 +11,19 @@
 namespace tally_agent::voucher_sync_records {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// `value` with the keys it lacks taken from `blank`, in the key order of `blank`; keys that only
+// `value` has follow. Anything but a pair of objects gives `value` back unchanged.
+ordered_json fill_missing_keys(const ordered_json& value, const ordered_json& blank) {
+  if (!value.is_object() || !blank.is_object()) return value;
+  ordered_json filled = blank;
+  for (auto it = value.begin(); it != value.end(); ++it) filled[it.key()] = it.value();
+  return filled;
+}
+
+}  // namespace
 
 ordered_json initial_diagnostic() {
   ordered_json d = ordered_json::object();
@@ -93,8 +106,17 @@
                           ? progress["voucher_sync"]
                           : initial_diagnostic();
   // The merge is shallow: a nested value such as "tally_period" is replaced whole, and a null in
-  // the patch overwrites instead of deleting the key.
-  for (auto it = patch.begin(); it != patch.end(); ++it) diag[it.key()] = it.value();
+  // the patch overwrites instead of deleting the key. A period given with one end gets null for
+  // the other, not the end it had before: that one belongs to an earlier period, and mixing the
+  // two would report a range nobody measured.
+  const ordered_json blank = initial_diagnostic();
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (blank.contains(it.key())) {
+      diag[it.key()] = fill_missing_keys(it.value(), blank[it.key()]);
+    } else {
+      diag[it.key()] = it.value();
+    }
+  }
   progress["voucher_sync"] = std::move(diag);
   // The contains checks are needed because operator[] on a const json must not be given a missing
   // key. A key absent from the patch leaves its mirror as it was.
